The tests for stopping a feed run and for its outcome leave gaps. A test's stop can arrive only through the view's message processing, so nothing pins a stop before the first request, right after the login, or once a chosen entry is done. The escaping error is checked by its text but not by its kind, and a read timeout is not tried. Please cover these, plus a pause on its own, a whole run, a repeated run and a dry run with their counts, and the progress and duration texts at their edges. Existing checks must stay.

The view used by these tests, TClickingView, has one hook, OnMessages, which runs when the feed processes messages. That models a click well, but a test cannot say "stop once Arts/Music is done", because message processing carries no information about which entry the run has reached. A user's stop can arrive at any moment, and the promise that matters is the same at each: what was created is counted, nothing further is posted, and an open session is closed.

The interface already offers a better moment. TFeedView::ReportEntry is called once per entry, when the run has decided what to do with it and, for a post, has done it. So I give TClickingView a second hook, OnReport, which receives the report after TRecordingView has stored it. A test can then compare report.Entry with a path such as "Arts/Music" and request the stop exactly there.

The alternative is to count calls of OnMessages and stop at the n-th one. I reject it because the number of message-processing calls per entry is an internal detail of the run. A test that depends on it breaks when the run pumps messages more often, although nothing that a user sees has changed. The entry name is part of the reported contract.

Two of the new cases use the hook. With the stop at "Arts/Music", the site must hold Arts and Music, Created must be 2, and Shopping must be neither posted nor reported. With the stop at "Shopping", all three regular categories exist, but SymbolicPosted is 0 and the site has no symbolic category. I do not test a stop that arrives with the very last entry, since whether that run counts as stopped or finished is not something the interface states.

The other two stop cases lie before any entry. When the stop is requested before Run(), the transport refuses the first request, so no request reaches the site and ClosingRequests stays 0, as there is no session to close. When the stop arrives together with the login's answer, the session is open, so exactly three requests are expected: the index page, the login post and the logout. These two cases sit on either side of the point where the logout becomes due.

For the login case I wrap Site.Answer in a TScriptedTransport that requests the stop when the URL ends with login.php, and I put a TStoppableTransport around it. I could plant an action with FailOn instead, but that is meant for actions that throw, and I do not want to rely on what it does with one that returns normally.

The pause deserves a check without a run around it. PauseInSlices promises slices of at most 50 ms, with the view's messages processed after each. For 120 ms this gives at least three slices, so I expect at least 120 ms of elapsed time and at least three ProcessCalls. I use lower bounds because a loaded machine may sleep longer than asked, and because the exact slicing is free below the maximum. For the interrupted pause I ask for ten seconds, request the stop at the second message processing, and expect EStopRequested in under a second.

EveryPathEndsWithOneOutcome checks the outcome recorded for the escaping std::runtime_error only by its status text, "Feed failed: the page cannot be read". TFeedEnd exists so that a script can tell a network failure from other failures, and the text does not show which value was set. A run that wrongly recorded NetworkFailure for this error would give the same text and pass. I therefore also check that End is TFeedEnd::Failed.

The counterpart is an error from the HTTP client that is not an HTTP status. EReadTimeout carries the message "Read Timeout.", and according to the description of Execute it leaves the run after the outcome is reported. For a timeout on the form page I expect the exception to escape, End to be NetworkFailure, the text to be "Feed failed: Read Timeout.", and the last request to be the logout. That run brings the outcome count in the test from 4 to 5, so the comment above the test and the final expectation both have to change. The rule of exactly one outcome per run stays as strict.

The 404 run gets two further checks. An HTTP error status is documented as shown in a message box and does not escape, so I compare the number of boxes before and after that run and expect one more. I use the difference because an earlier run in the same test may have shown a box of its own. I also expect the logout as the last request, since the failure happens after a successful login. The box's wording is not pinned, because I would only be guessing at it.

A stop is only half of the story, so the ordinary endings are pinned with their counts. The fixture's tree has three regular categories and one symbolic one. Into an empty site, a whole run should give Created 3, AlreadyThere 0 and SymbolicPosted 1. A second run against the same site should give Created 0, AlreadyThere 3 and SymbolicPosted 1, because a symbolic category is posted each time. A dry run should give the first run's counts while the site stays empty and only the login, one form page and the logout are requested. Its settings are built in the test, as the extra flag concerns only that case.

For progress during the whole run I check that Total is 4 in every report, that Done never goes backwards, and that the last Done is 4. I deliberately do not require exactly four progress reports. An additional report at the start would do no harm to a window that shows them, and a test should not forbid it.

The pure functions get their edges. For 4 of 10 entries after 8000 ms, the present check only says that Remaining() is empty. The text seen by the user, "4 of 10 entries, 0:00:08 elapsed", with no estimate attached, is now expected as well. For 5 of 20 entries after 10000 ms, the pace is 2000 ms per entry and 15 entries are left, so the estimate is 30000 ms. The existing 5 of 10 example cannot distinguish the remaining count from the done count, because both are 5. Rate() must be 0 while no time has passed.

FormatDuration is checked at 3725999 ms, which gives "1:02:05" and exercises all three fields, but no carry between them. The values 999, 59999 and 60000 ms pin "0:00:00", "0:00:59" and "0:01:00", and 360000000 ms gives "100:00:00", since hours have no limit. These expectations follow from the documented "h:mm:ss" form and the dropped fraction. Two small fixture helpers, for the created titles and the reported entry names, keep the run cases readable, and the headers for the pause and the standard types used directly are included explicitly.

@@ -2,6 +2,7 @@
 
 #include "common/core/StopRequest.h"
 #include "feed/FeedOutcome.h"
+#include "feed/FeedPause.h"
 #include "feed/FeedProgress.h"
 #include "feed/FeedRun.h"
 #include "http/NetExceptions.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,8 @@
     const TStopRequest& Stop;
 };
 
-// A window whose message processing runs a test's action, as a click would arrive there.
+// A window whose message processing runs a test's action, as a click would arrive there. A second
+// action runs with every entry report, for a test that acts once a certain entry is done.
 class TClickingView : public TRecordingView {
 public:
     // The run's own message processing comes first, then the test's action. A stop requested here
@@ -71,7 +77,16 @@
             OnMessages();
     }
 
+    // The report is recorded first, so the action finds it in Reports.
+    void ReportEntry(const TFeedEntryReport& report) override
+    {
+        TRecordingView::ReportEntry(report);
+        if (OnReport)
+            OnReport(report);
+    }
+
     std::function<void()> OnMessages;
+    std::function<void(const TFeedEntryReport&)> OnReport;
 };
 
 class FeedStopAndOutcome : public ::testing::Test {
@@ -97,6 +112,24 @@
     }
 
     std::vector<std::string> SentRequests() const { return AdminRequests(SiteTransport.Sent); }
+
+    // The titles of the regular categories the site holds, in the order they were posted.
+    std::vector<std::string> CreatedTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const TFakeAdminSite::TCreated& created : Site.Categories)
+            titles.push_back(created.Title);
+        return titles;
+    }
+
+    // The entries the view got a report for, as the run names them.
+    std::vector<std::string> ReportedEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const TFeedEntryReport& report : View.Reports)
+            entries.push_back(report.Entry);
+        return entries;
+    }
 
     TTempFolder Scratch;
     TWorkingDirectory InScratch{Scratch.Path()};
@@ -131,6 +164,75 @@
     EXPECT_EQ(OutcomeStatusText(outcome), "Feed stopped");
     ASSERT_EQ(View.Outcomes.size(), 1u);
     EXPECT_TRUE(View.MessageBoxes.empty());
+}
+
+TEST_F(FeedStopAndOutcome, AStopBeforeTheFirstRequestSendsNothing)
+{
+    Stop.Request();
+    const TFeedOutcome outcome = Run();
+
+    EXPECT_TRUE(SentRequests().empty());
+    EXPECT_EQ(Transport.ClosingRequests, 0) << "without a login there is no session to close";
+    EXPECT_EQ(outcome.End, TFeedEnd::Stopped);
+    EXPECT_EQ(outcome.Created, 0u);
+    EXPECT_TRUE(View.Reports.empty());
+    EXPECT_EQ(View.Outcomes.size(), 1u);
+    EXPECT_TRUE(View.MessageBoxes.empty());
+}
+
+// The stop arrives together with the answer to the login, so the session is open although no form
+// page has been fetched yet.
+TEST_F(FeedStopAndOutcome, AStopRightAfterTheLoginStillClosesTheSession)
+{
+    TScriptedTransport stoppingAtLogin([&](const TSentRequest& request) {
+        std::string page = Site.Answer(request);
+        if (request.Url.ends_with("login.php"))
+            Stop.Request();
+        return page;
+    });
+    TStoppableTransport transport(stoppingAtLogin, Stop);
+    TFeedSettings settings;
+    settings.Stop = &Stop;
+    TFeedRun run(View, transport, Fields.Login(), Tree.CategoryTree(), std::move(settings));
+    const TFeedOutcome outcome = run.Execute();
+
+    EXPECT_EQ(AdminRequests(stoppingAtLogin.Sent),
+              (std::vector<std::string>{"GET /admin/index.php", "POST /admin/login.php", "GET /admin/logout.php"}));
+    EXPECT_EQ(transport.ClosingRequests, 1);
+    EXPECT_EQ(outcome.End, TFeedEnd::Stopped);
+    EXPECT_EQ(outcome.Created, 0u);
+}
+
+TEST_F(FeedStopAndOutcome, AStopAfterAChildLeavesTheRestOfTheTreeAlone)
+{
+    View.OnReport = [&](const TFeedEntryReport& report) {
+        if (report.Entry == "Arts/Music")
+            Stop.Request();
+    };
+    const TFeedOutcome outcome = Run();
+
+    EXPECT_EQ(outcome.End, TFeedEnd::Stopped);
+    EXPECT_EQ(outcome.Created, 2u);
+    EXPECT_EQ(CreatedTitles(), (std::vector<std::string>{"Arts", "Music"}));
+    EXPECT_EQ(ReportedEntries(), (std::vector<std::string>{"Arts", "Arts/Music"}));
+    EXPECT_TRUE(outcome.Skipped.empty()) << "an entry the run never reached is not a skipped one";
+    EXPECT_TRUE(outcome.Failed.empty());
+    EXPECT_EQ(SentRequests().back(), "GET /admin/logout.php");
+}
+
+TEST_F(FeedStopAndOutcome, AStopAfterTheLastRegularCategoryPostsNoSymbolicOne)
+{
+    View.OnReport = [&](const TFeedEntryReport& report) {
+        if (report.Entry == "Shopping")
+            Stop.Request();
+    };
+    const TFeedOutcome outcome = Run();
+
+    EXPECT_EQ(outcome.End, TFeedEnd::Stopped);
+    EXPECT_EQ(outcome.Created, 3u);
+    EXPECT_EQ(outcome.SymbolicPosted, 0u);
+    EXPECT_TRUE(Site.SymbolicCategories.empty());
+    EXPECT_EQ(SentRequests().back(), "GET /admin/logout.php");
 }
 
 // The real answer lists the categories as they were before the insert. The created count therefore
@@ -177,8 +279,29 @@
     EXPECT_EQ(AdminRequests(neverListing.Sent).back(), "GET /admin/logout.php");
 }
 
-// Four runs, one for each way a run can end. Each run must add exactly one outcome, which the
-// count of 4 at the end checks.
+// Slices are at most 50 ms long, so 120 ms take at least three of them.
+TEST_F(FeedStopAndOutcome, APauseWithoutAStopLastsItsTimeAndProcessesMessages)
+{
+    const auto started = std::chrono::steady_clock::now();
+    PauseInSlices(std::chrono::milliseconds(120), View, nullptr);
+
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(120));
+    EXPECT_GE(View.ProcessCalls, 3);
+}
+
+TEST_F(FeedStopAndOutcome, AStopDuringAPauseLeavesItAsEStopRequested)
+{
+    View.OnMessages = [&] {
+        if (View.ProcessCalls == 2)
+            Stop.Request();
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(PauseInSlices(std::chrono::seconds(10), View, &Stop), EStopRequested);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+// Five runs: a refused login, an HTTP error status, a run to the end of the tree, and two errors
+// that escape. Each run must add exactly one outcome, which the count of 5 at the end checks.
 TEST_F(FeedStopAndOutcome, EveryPathEndsWithOneOutcome)
 {
     Fields.Password = "wrong";
@@ -189,8 +312,11 @@
     // An HTTP 404 on the form page ends the run as a network failure, with the status line as the
     // reason.
     Site.FailOn("GET", "action=N", [] { throw EHTTPProtocolException(404, "HTTP/1.0 404 Not Found", ""); });
+    const std::size_t boxesBefore = View.MessageBoxes.size();
     EXPECT_EQ(Run().End, TFeedEnd::NetworkFailure);
     EXPECT_EQ(OutcomeStatusText(View.Outcomes.back()), "Feed failed: HTTP/1.0 404 Not Found");
+    EXPECT_EQ(View.MessageBoxes.size(), boxesBefore + 1) << "an HTTP error status is shown in a message box";
+    EXPECT_EQ(SentRequests().back(), "GET /admin/logout.php");
 
     TScriptedTransport neverListing([](const TSentRequest& request) {
         return std::string(request.Url.ends_with("login.php") ? "logout.php" : "<form></form>");
@@ -207,8 +333,85 @@
     // error's text.
     Site.FailOn("GET", "action=N", [] { throw std::runtime_error("the page cannot be read"); });
     EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_EQ(View.Outcomes.back().End, TFeedEnd::Failed);
     EXPECT_EQ(OutcomeStatusText(View.Outcomes.back()), "Feed failed: the page cannot be read");
-    EXPECT_EQ(View.Outcomes.size(), 4u);
+
+    // A timeout escapes as well, but its outcome tells it apart as a network failure.
+    Site.FailOn("GET", "action=N", [] { throw EReadTimeout(); });
+    EXPECT_THROW(Run(), EReadTimeout);
+    EXPECT_EQ(View.Outcomes.back().End, TFeedEnd::NetworkFailure);
+    EXPECT_EQ(OutcomeStatusText(View.Outcomes.back()), "Feed failed: Read Timeout.");
+    EXPECT_EQ(SentRequests().back(), "GET /admin/logout.php");
+    EXPECT_EQ(View.Outcomes.size(), 5u);
+}
+
+TEST_F(FeedStopAndOutcome, AWholeRunCountsItsEntriesAndItsProgressReachesTheTotal)
+{
+    const TFeedOutcome outcome = Run();
+
+    EXPECT_EQ(OutcomeStatusText(outcome), "Feed finished");
+    EXPECT_EQ(outcome.Created, 3u);
+    EXPECT_EQ(outcome.AlreadyThere, 0u);
+    EXPECT_EQ(outcome.SymbolicPosted, 1u);
+    EXPECT_TRUE(outcome.Skipped.empty());
+    EXPECT_TRUE(outcome.Failed.empty());
+    EXPECT_EQ(ReportedEntries(),
+              (std::vector<std::string>{"Arts", "Arts/Music", "Shopping", "symbolic category Sounds"}));
+
+    // Three regular categories and the symbolic one make the total.
+    ASSERT_FALSE(View.Progress.empty());
+    for (const TFeedProgress& progress : View.Progress)
+        EXPECT_EQ(progress.Total, 4u);
+    EXPECT_TRUE(std::is_sorted(View.Progress.begin(), View.Progress.end(),
+                               [](const TFeedProgress& a, const TFeedProgress& b) { return a.Done < b.Done; }));
+    EXPECT_EQ(View.Progress.back().Done, 4u);
+}
+
+TEST_F(FeedStopAndOutcome, ARepeatedRunCountsTheCategoriesAsAlreadyThere)
+{
+    Run();
+    const TFeedOutcome outcome = Run();
+
+    EXPECT_EQ(outcome.End, TFeedEnd::Finished);
+    EXPECT_EQ(outcome.Created, 0u);
+    EXPECT_EQ(outcome.AlreadyThere, 3u);
+    EXPECT_EQ(outcome.SymbolicPosted, 1u) << "a symbolic category is posted by every run";
+    EXPECT_EQ(CreatedTitles().size(), 3u);
+}
+
+TEST_F(FeedStopAndOutcome, ADryRunCountsWhatARunWouldDoAndPostsNothing)
+{
+    TFeedSettings settings;
+    settings.Stop = &Stop;
+    settings.DryRun = true;
+    TFeedRun run(View, Transport, Fields.Login(), Tree.CategoryTree(), std::move(settings));
+    const TFeedOutcome outcome = run.Execute();
+
+    EXPECT_EQ(SentRequests(),
+              (std::vector<std::string>{"GET /admin/index.php", "POST /admin/login.php",
+                                        "GET /admin/dir_categs_edit.php?action=N", "GET /admin/logout.php"}));
+    EXPECT_TRUE(outcome.DryRun);
+    EXPECT_EQ(outcome.End, TFeedEnd::Finished);
+    EXPECT_EQ(outcome.Created, 3u);
+    EXPECT_EQ(outcome.SymbolicPosted, 1u);
+    EXPECT_TRUE(Site.Categories.empty());
+    EXPECT_TRUE(Site.SymbolicCategories.empty());
+}
+
+TEST(FeedProgress, TextsAndEstimatesAtTheirEdges)
+{
+    using std::chrono::milliseconds;
+    // Without an estimate the text ends after the elapsed time.
+    EXPECT_EQ(ProgressText(TFeedProgress{4, 10, milliseconds(8000)}), "4 of 10 entries, 0:00:08 elapsed");
+    // 5 entries took 2 s each, and 15 are left.
+    EXPECT_EQ((TFeedProgress{5, 20, milliseconds(10000)}.Remaining()), milliseconds(30000));
+    EXPECT_DOUBLE_EQ((TFeedProgress{0, 10, milliseconds(0)}.Rate()), 0.0);
+
+    EXPECT_EQ(FormatDuration(milliseconds(999)), "0:00:00");
+    EXPECT_EQ(FormatDuration(milliseconds(59999)), "0:00:59");
+    EXPECT_EQ(FormatDuration(milliseconds(60000)), "0:01:00");
+    // The hours have no limit and are not turned into days.
+    EXPECT_EQ(FormatDuration(milliseconds(360000000)), "100:00:00");
 }
 
 TEST(FeedProgress, EstimateAfterAFewEntriesAndDurations)
